When --render fails, the user learns too little. An output file that cannot be opened, written or closed gives the same "cannot write the file" in all three cases, without the system's reason. An error raised while the window is being drawn does not say which control was reached. A regular file that cannot be removed afterwards is left behind silently. Please have a failed render explain these things on stderr, giving the system's reason where it is reliably known. The exceptions that callers receive must keep their type and text, and a successful render must print nothing new.

WriteWindowPicture opens the output stream, draws the page if the stream is good, closes it, and tests the stream once at the end. That single test raises EWbLoadError with the file name and "cannot write the file". A missing directory, a full disk during the page and a failed final flush therefore all end in the same words. The system's reason may be in errno for a moment, but nothing reads it.

Two other things get lost. When ControlNodeJson or the painter throws, the exception passes through ForEach and WriteWindowPage without any note of the control in hand, so in a large window the user has to guess. In the cleanup, the error_code filled by std::filesystem::remove is dropped, so a file that stays behind is never mentioned.

The obvious way to give the reason is to append it to the exception text. I decide against that, because the declaration of WriteWindowPicture promises EWbLoadError with "FILE: cannot write the file", and a caller may compare that text. Drawing errors are also not mine to reword: they can be of any class, and wrapping them would change what a handler catches. So the extra facts go to std::cerr as lines of their own through a small LogRender helper, and the exceptions stay as they are. The cost is that a failure probably shows two lines on stderr, one from here and one from whoever reports the exception.

For the output file I test the stream after each step instead of once at the end. RaiseCannotWrite logs the step and the reason, then throws the same EWbLoadError as today. I set errno to 0 before opening and again before closing, so a stale value cannot pass for the reason. The C++ standard does not promise that a file stream sets errno, though the usual libraries leave it set by the failed system call. If it is still 0, the line names the step without a reason.

A failure in the middle of the page needs more care. The stream goes bad without throwing, and drawing continues to the end, so any later system call may overwrite errno. Looking up a missing image, for example, could leave "No such file or directory" there when the real trouble is a full disk. A wrong reason is worse than none, so this step passes 0 and is reported as "writing the page failed" only.

For drawing errors, TWbToolkitChildren remembers the control in hand and its level in FAt. Root sets it for the window, ForEach sets it before the level check and before the child's node is made, and ForEach puts the parent back once the child is done. An exception skips that last assignment, so FAt still points at the innermost control reached when WriteWindowPage catches it. I log only that control and its level, not the whole path from the window, because an error about excessive depth would otherwise print a very long line. WriteWindowPage then rethrows with a plain throw, which keeps the exception object. Place formats the name with JsonText, as the level check does. If JsonText itself were to throw on a name, that error would replace the one in flight, which I accept.

Take htmlFile as "missing/page.html", where the directory does not exist. Today the only output is the exception text "missing/page.html: cannot write the file". With the change, stderr first gets "missing/page.html: opening failed: No such file or directory" on a POSIX system, and the exception has the same text as before. Now take an error raised while a control named Tools at level 3 is drawn. Today only the original exception comes out. With the change a line starting with "--render: stopped at the control" names Tools and ends in "at level 3", and the same exception follows.

The cleanup keeps its rules: the stream is closed, a regular file is removed, and a device or pipe is left alone. The only addition is a line when remove reports an error. remove also returns false, with a clear error_code, when the file has vanished in the meantime, so I test the error_code as well and stay silent in that case. The wording is "cannot remove the file" rather than a remark about half a page, because this path also runs when opening failed and nothing was written.

A test should pin the exception type and exact text for an unopenable path, together with the "opening failed" line on stderr. On Linux, rendering to /dev/full should report either the closing or the writing step, depending on whether the page fits in the stream's buffer. A successful render should add nothing to stderr. A drawing error should name the innermost control, including when a child of that control was drawn completely before, since that is where a forgotten reset of FAt would show.

@@ -1,7 +1,10 @@
 #include "WbRenderFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unordered_map>
 
 #include "WbControlWriters.h"
@@ -11,13 +14,32 @@
 
 namespace {
 
+// What the exception of a failed render does not tell goes to stderr, on a line of its own.
+void LogRender(const std::string& place, const std::string& text) { std::cerr << place << ": " << text << '\n'; }
+
+// Logs the step that failed, with the system's reason when code (an errno value) is not 0, and
+// raises the error that WriteWindowPicture promises.
+[[noreturn]] void RaiseCannotWrite(const std::string& htmlFile, const char* step, int code) {
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  LogRender(htmlFile, text);
+  throw EWbLoadError(htmlFile + ": cannot write the file");
+}
+
 // The children of a node are asked of the toolkit control it was made from, which this source
 // remembers for as long as the node lives (the painter holds it while it draws the children).
 class TWbToolkitChildren : public TWbHtmlChildren {
  public:
   explicit TWbToolkitChildren(const TWbApplication& app) : FOwners(app.ControlOwners()), FImages(app.ImageList()) {}
 
-  nlohmann::json Root(const TControl& window) const { return ControlNodeJson(window, FOwners, FImages); }
+  nlohmann::json Root(const TControl& window) const {
+    FAt = {&window, 1};
+    return ControlNodeJson(window, FOwners, FImages);
+  }
+  // The control in hand, once Root was asked; after an error, the innermost one reached.
+  std::string Place() const {
+    return "the control " + JsonText(FAt.Control->GetName()) + " at level " + std::to_string(FAt.Level);
+  }
   void Remember(const nlohmann::json& node, const TControl& control, int level) const {
     FControls[&node] = {&control, level};
   }
@@ -29,11 +51,13 @@
     const auto* parent = KindCast<TWinControl>(made);
     for (int i = 0; parent && i < parent->GetControlCount(); ++i) {
       const TControl& childControl = *parent->GetControl(i);
+      FAt = {&childControl, level + 1};
       CheckDumpLevel(level + 1, "the control " + JsonText(childControl.GetName()));
       const nlohmann::json child = ControlNodeJson(childControl, FOwners, FImages);
       Remember(child, childControl, level + 1);
       const bool more = each(child);
       FControls.erase(&child);
+      FAt = {made, level};  // an error skips this, so that Place names the child
       if (!more) return;
     }
   }
@@ -46,6 +70,7 @@
   const TWbControlOwners FOwners;
   const TCustomImageList* FImages;
   mutable std::unordered_map<const nlohmann::json*, TMade> FControls;
+  mutable TMade FAt{nullptr, 0};
 };
 
 }  // namespace
@@ -54,22 +79,33 @@
   TWbRenderOptions options;
   options.BaseDir = baseDir;
   const TWbToolkitChildren children(app);
-  const nlohmann::json window = children.Root(app.Window());
-  children.Remember(window, app.Window(), 1);
-  WriteWindowPage(out, window, options, children);
+  try {
+    const nlohmann::json window = children.Root(app.Window());
+    children.Remember(window, app.Window(), 1);
+    WriteWindowPage(out, window, options, children);
+  } catch (...) {
+    LogRender("--render", "stopped at " + children.Place());
+    throw;
+  }
 }
 
 void WriteWindowPicture(const TWbApplication& app, const std::string& appFile, const std::string& htmlFile) {
+  errno = 0;
   std::ofstream file(htmlFile, std::ios::binary | std::ios::trunc);
   try {
-    if (file) WriteWindowPage(file, app, std::filesystem::path(appFile).parent_path().string());
+    if (!file) RaiseCannotWrite(htmlFile, "opening", errno);
+    WriteWindowPage(file, app, std::filesystem::path(appFile).parent_path().string());
+    // The drawing goes on after a failed write, so errno may be of something else by now.
+    if (!file) RaiseCannotWrite(htmlFile, "writing the page", 0);
+    errno = 0;
     file.close();
-    if (!file) throw EWbLoadError(htmlFile + ": cannot write the file");
+    if (!file) RaiseCannotWrite(htmlFile, "closing", errno);
   } catch (...) {
     // Half a page is no picture: a regular file goes (a device or pipe is left as it is).
     file.close();
     std::error_code error;
-    if (std::filesystem::is_regular_file(htmlFile, error)) std::filesystem::remove(htmlFile, error);
+    if (std::filesystem::is_regular_file(htmlFile, error) && !std::filesystem::remove(htmlFile, error) && error)
+      LogRender(htmlFile, "cannot remove the file: " + error.message());
     throw;
   }
 }
